The application controller can take an activation status observer, which feeds the session-bus signals, but the tests always start it without one. If statuses stopped reaching that observer, no test would fail. Cover the observer when the global filter switches on and off, and check that the sessions, the UI and the notifications are still told.

The start() helper of the fixture builds the controller straight from fakes.components(). Those components leave activationStatusObserver empty, which the controller permits, so a test that uses this helper runs the controller without an observer. The neighbouring test for one activation status pins the order of sessions, UI and notifications through the journal, but an observer that is never told would go unnoticed there.

I let start() accept an optional observer and place it in the components before the controller is made, because the controller takes its components at construction. The default is an empty function. A call such as start() or start(true) therefore gives the controller the same empty observer as before, and the case without one stays exercised. Installing a recording observer for every test would be simpler to call, but it would lose that case. Building the components inside the new test would also work, yet it would repeat what the helper is for.

The new test starts with an observer, sends ready and drains, then clears the journal. It sends a status with globalFilter true and then one with false, draining after each. Under the present helper these two values can only show up as journal entries and in the status that the UI fake keeps. With the observer passed in, the test expects it to have recorded true, then false, while the journal holds the three "on" entries followed by the three "off" entries. Checking both lists shows that the observer is an additional receiver and does not replace one of the existing three.

I keep the observer's record apart from the journal on purpose. The component is documented as being told every status too, but nothing there fixes its place relative to the other three receivers, so the test should not turn that order into a requirement. The recording vector is local to the test and the controller outlives it until teardown. This is safe because each status is drained before the test body ends, so no delivery should remain queued.

@@ -43,8 +43,11 @@
     // May be called repeatedly in one test: the assignment releases the previous controller, and
     // the new one works on the same fakes and settings. Draining lets the queued start-up steps
     // finish before the caller looks at the journal.
-    void start(bool onboardingShown = false) {
-        controller = AppController::make(fakes.components());
+    // `observer` becomes the optional activation status observer; by default there is none.
+    void start(bool onboardingShown = false, std::function<void(const ActivationStatus&)> observer = nullptr) {
+        AppController::Components components = fakes.components();
+        components.activationStatusObserver = std::move(observer);
+        controller = AppController::make(std::move(components));
         controller->start(onboardingShown);
         time.drain();
     }
@@ -176,6 +179,25 @@
     // take the new status before the UI and the notifications show it.
     EXPECT_EQ(fakes.journal, (Journal{"sessions.activationStatus on", "ui.activationStatus on",
                                       "notifications.activationStatus on"}));
+}
+
+TEST_F(AppControllerTest, TheActivationStatusObserverIsToldBesideTheOtherReceivers) {
+    // Kept apart from the journal: the observer's place among the receivers is not fixed.
+    std::vector<bool> observed;
+    start(false, [&](const ActivationStatus& status) { observed.push_back(status.globalFilter); });
+    fakes.model->ready.send(true);
+    time.drain();
+    fakes.journal.clear();
+    for (const bool on : {true, false}) {
+        ActivationStatus status;
+        status.globalFilter = on;
+        fakes.activation->statuses.send(status);
+        time.drain();
+    }
+    EXPECT_EQ(observed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fakes.journal, (Journal{"sessions.activationStatus on", "ui.activationStatus on",
+                                      "notifications.activationStatus on", "sessions.activationStatus off",
+                                      "ui.activationStatus off", "notifications.activationStatus off"}));
 }
 
 TEST_F(AppControllerTest, AUserRequestIsEvaluatedBeforeTheSessionsLockdownBypassAndReset) {
